The text helpers that pick words, fields, marker values and numbers out of a string each keep their own positions by hand. `split_words` and `strhas` carry the same word scan twice, and `getentrybyidx_d` and `find_match_pattern` each handle "no separator left" in their own way. `parse_int` also steps over its sign with an index. A correction to one scan is easily missed in its twin. Please simplify these helpers so that the shared scanning rules stand in one place. Results must stay exactly the same for every caller, including empty fields, default values and refused numbers.

The word scan exists twice. `split_words` keeps an index `i`, finds the start `b` of a word with `find_first_not_of`, finds its end `e` with `find_first_of`, replaces `npos` by `text.size()`, uses the word and moves `i` to `e`. `strhas` runs the same sequence with `blanks` in place of `seps`. The two loops differ only in what they do with the word, and in that one leaves by `break` and the other by `return false`.

The two other scanners repeat the second half of that sequence. `find_match_pattern` looks for the end of a value and again turns `npos` into `text.size()`. `getentrybyidx_d` has the same question but answers it differently: it guards `find_first_of` with `seps.empty()`, and then chooses between `npos` and `end - start` as the length. So the rule "up to the next separator, or to the end" is written four times in two forms, and a reader has to check each form separately.

None of this gives a wrong result today, so this is a matter of upkeep. The cost is that the bounds are spread over `i`, `b`, `e`, `p`, `start` and `end`, and that a later change to the word rule has to be made in two loops. If only one of them were changed, `split_words` and `strhas` could disagree about what a word is.

Most of the arithmetic turns out to be unnecessary. `substr` accepts `npos` as a count and takes it to mean the rest of the text, so `text.substr(0, text.find_first_of(seps))` covers both cases without a test. The `seps.empty()` guard is not needed either, because `find_first_of` with an empty set matches nothing and returns `npos`. I put that expression into a small static function, `text_before`, with a comment on the `npos` behaviour, since the expression alone does not make it obvious.

On top of it I want a second static function, `next_word`, that takes a view by reference, drops the leading separators, hands out the word and leaves the view just behind that word. The callers then need no index at all. `split_words` becomes a loop that appends each word, and `strhas` becomes a loop that compares each word. Both functions receive `text` by value as a `std::string_view`, so consuming it changes nothing for their callers.

The obvious alternative is to let `strhas` call `split_words` and search the resulting vector. That would be shorter, but it would build a `std::string` for each word merely to compare it, and it would always split the whole text, whereas the present loop stops at the first match. The program asks questions such as `strhas(lan, "vlan0")` several times in a row, so I prefer to keep the search free of allocations. A visitor that takes a callback would also work, but it needs a way to stop early and reads less directly than a `while` loop.

Take `split_words("a  b", " ")`. Today the first round has `b` = 0 and `e` = 1, the second has `b` = 3 and `e` = 4, and the result is "a" and "b". With `next_word`, the first call yields "a" and leaves two blanks and "b"; the second call drops the blanks, yields "b" and leaves an empty view; the third finds no character outside `seps` and returns false. The words are the same, and trailing separators end the loop in the same way.

`getentrybyidx_d` must not use `next_word`, because it has to keep empty fields. Instead it drops `n` fields together with the separator behind each one, and returns false as soon as a separator is missing. What then stands in front of the next separator is the field. This also moves the success case out of the loop, so the `for` no longer lacks a condition, and the counter `field` disappears because `n` itself counts down.

For "a>>c" with `n` = 1, the present code reaches `start` = 2 and finds `end` = 2, so it assigns an empty string and returns true. The new code drops "a>" and is left with ">c", whose text before the first ">" is empty, so it also returns true with an empty string. With `n` = 3, both versions find no separator behind "c" and return false before they touch `out`. That last point matters, because a caller may have put a value into `out` beforehand. The check for a negative `n` stays in front, since otherwise the countdown would treat it like field 0.

`find_match_pattern` keeps its early returns for an empty marker and for a marker that is not found. Behind them I cut off everything up to the end of the marker and take `text_before` with the same set of blanks and "$". With marker "$a:", the text "$a:5$b:6" leaves "5$b:6" and gives "5", as it does now. The text "$a:$b:6" leaves "$b:6", so the value is empty and `def` is returned, which is what the `e == p` test does today. The unit test that expects "none" for "$IF: x" relies on this case.

`parse_int` scans no separators, but it has the same hand-kept position: `i` starts at 1 after a minus sign and at 0 otherwise, and the emptiness check and the loop both depend on that. Removing the sign from the view lets the check become `s.empty()` and the loop run over the characters directly. "-" still fails because nothing remains after the sign, "" still fails, and "--5" still fails at the second minus, which is not a digit. The limit `lim` depends only on `neg`, so the range stays as it is.

I leave the empty-word guard in `strhas` in place, although `next_word` never yields an empty word and the loop would therefore return false anyway. It states the rule openly and saves a pointless scan. I also leave the set of blanks in `strhas` apart from the set in `find_match_pattern`, because the latter includes "$" and belongs to the marker syntax. Both new functions are static, so the header needs no change and no signature moves.

A test should pin down the edges at which the old and new forms could drift apart. For `split_words` these are text made only of separators, trailing separators and an empty `seps`, which yields the whole non-empty text as one word. For `getentrybyidx_d` they are an empty last field as in "a>", an index one past the end with `out` unchanged, and an empty `seps`. For `strhas`, "wlan1" must not match in "wlan10", and for `parse_int` a lone "-" must be refused while a negative number such as "-12" parses.

@@ -4,6 +4,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+
+// The text before the first of seps, or all of it when none occurs: find_first_of then gives npos
+// (for empty seps as well), which substr takes as "to the end".
+static std::string_view text_before(std::string_view text, std::string_view seps) {
+  return text.substr(0, text.find_first_of(seps));
+}
+
+// Takes the next word off the front of text, together with the separators before it. False when
+// only separators are left, so a word that is handed out is never empty.
+static bool next_word(std::string_view& text, std::string_view seps, std::string_view& word) {
+  size_t b = text.find_first_not_of(seps);
+  if (b == std::string_view::npos) return false;
+  text.remove_prefix(b);
+  word = text_before(text, seps);
+  text.remove_prefix(word.size());
+  return true;
+}
 
 std::string vstrfmt(const char* fmt, va_list ap) {
   char small[256];
@@ -34,32 +51,23 @@
 // Runs of separators collapse, so no empty word comes out: "a  b" split at blanks gives two words.
 std::vector<std::string> split_words(std::string_view text, std::string_view seps) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t b = text.find_first_not_of(seps, i);
-    if (b == std::string_view::npos) break;
-    size_t e = text.find_first_of(seps, b);
-    if (e == std::string_view::npos) e = text.size();
-    out.emplace_back(text.substr(b, e - b));
-    i = e;
-  }
+  std::string_view word;
+  while (next_word(text, seps, word)) out.emplace_back(word);
   return out;
 }
 
 bool getentrybyidx_d(std::string& out, std::string_view entry, int n, std::string_view seps) {
   if (n < 0) return false;
-  size_t start = 0;
-  // Unlike split_words this keeps empty fields: in "a>>c" field 1 is found and empty, field 2 is
-  // "c" and field 3 is missing. With no separators the whole entry is field 0.
-  for (int field = 0;; ++field) {
-    size_t end = seps.empty() ? std::string_view::npos : entry.find_first_of(seps, start);
-    if (field == n) {
-      out.assign(entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      return true;
-    }
+  // Drops the n fields in front, each with the one separator behind it. Unlike split_words this
+  // keeps empty fields: in "a>>c" field 1 is found and empty, field 2 is "c" and field 3 is
+  // missing. With no separators the whole entry is field 0.
+  for (; n > 0; --n) {
+    size_t end = entry.find_first_of(seps);
     if (end == std::string_view::npos) return false;
-    start = end + 1;
+    entry.remove_prefix(end + 1);
   }
+  out.assign(text_before(entry, seps));
+  return true;
 }
 
 bool getentrybyidx(std::string& out, std::string_view entry, int n) {
@@ -78,14 +86,9 @@
 bool strhas(std::string_view text, std::string_view word) {
   if (word.empty()) return false;
   static constexpr std::string_view blanks = " \t\r\n";
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t b = text.find_first_not_of(blanks, i);
-    if (b == std::string_view::npos) return false;
-    size_t e = text.find_first_of(blanks, b);
-    if (e == std::string_view::npos) e = text.size();
-    if (text.substr(b, e - b) == word) return true;
-    i = e;
+  std::string_view w;
+  while (next_word(text, blanks, w)) {
+    if (w == word) return true;
   }
   return false;
 }
@@ -107,13 +110,11 @@
   if (marker.empty()) return std::string(def);
   size_t p = text.find(marker);
   if (p == std::string_view::npos) return std::string(def);
-  p += marker.size();
-  size_t e = text.find_first_of(" \t\r\n$", p);
-  if (e == std::string_view::npos) e = text.size();
+  text.remove_prefix(p + marker.size());
+  std::string_view value = text_before(text, " \t\r\n$");
   // A marker with nothing behind it counts as absent. With marker "$a:" the text "$a:5$b:6" gives
   // "5", while "$a:$b:6" gives the default.
-  if (e == p) return std::string(def);
-  return std::string(text.substr(p, e - p));
+  return std::string(value.empty() ? def : value);
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -121,19 +122,14 @@
 // On failure out is left untouched; callers such as radio_band preset it to 0 and ignore the
 // result.
 bool parse_int(std::string_view s, long long& out) {
-  size_t i = 0;
-  bool neg = false;
-  if (!s.empty() && s[0] == '-') {
-    neg = true;
-    i = 1;
-  }
-  if (i >= s.size()) return false;
+  const bool neg = starts_with(s, "-");
+  if (neg) s.remove_prefix(1);
+  if (s.empty()) return false;
   unsigned long long v = 0;
   // The negative side reaches one further, so LLONG_MIN parses too.
   const unsigned long long lim = neg ? static_cast<unsigned long long>(LLONG_MAX) + 1ULL
                                      : static_cast<unsigned long long>(LLONG_MAX);
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
     unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so v cannot wrap. For a positive number ending in 8, (lim - 8) /
